The table of images that cannot become textures says every JPEG, PNM and HDR file is refused as an unknown type, because those decoders are left out of the build. The cases written out in the table are all cut short, though: a marker, a header without pixels, a frame without a scan. The expected message also ends in "or corrupt", so such a case cannot show which of the two was refused. Please cover complete files of these three formats, in their common variants, so that the tests pin the refusal to the format. Existing cases must keep their names, bytes and reasons.

The table makes a broad claim in its comment: the JPEG, PNM and HDR decoders are left out of the build, so every such file is an unknown type. The cases written out beneath that comment support a narrower claim. JpegMarkerOnly is two bytes, JpegFrameWithoutScan has a frame header and no image data, HdrHeader stops after the resolution line, and PnmHeader and Pgm16BitHeader stop after the maximum value. All of them would be unusable even in a program that reads these formats.

The expected text makes this more than a matter of taste. The shared reason is "Image not of any known type, or corrupt", which covers two different situations. When a truncated file gets that message, either half of the sentence could be the explanation. A file with nothing wrong inside leaves only the first half, and this is the case somebody meets when they point the program at an ordinary photograph saved as JPEG.

The fixtures do not settle it either. Their names describe faults, a Huffman table overflow and a truncated run length, except for Pgm16BitNamedPng, which may well be a whole file but covers one variant of one format under a misleading name. I want the complete cases to be readable in the source, so that a reader can check for themselves that the file is whole.

So I build the files from bytes, as the rest of this code does. The alternative the code suggests is to add more binary fixtures through fixture_file. That would need other files to change, and it would hide the one property that matters here, namely completeness. Small builders state it openly: a header function takes the pixel bytes as an argument, and the cut-short case passes an empty string where the complete case passes all of them.

For JPEG, the smallest complete picture is 8x8 with one component, which is the frame jpeg_frame_only already declares. What it lacks is a quantisation table, two Huffman tables and a scan. If each Huffman table has a single one-bit code, 0, standing for symbol 0, then the whole block is two bits: a DC difference of zero, then end of block. The rest of the byte is padded with ones, as the format asks, which gives 0x3f. The decoded picture is uniform mid grey.

The progressive variant deserves its own case, because many images saved for the web use it and it has a different frame marker, 0xc2 instead of 0xc0. Its coefficients arrive in two scans, one for coefficient 0 and one for coefficients 1 to 63. Each scan needs only one bit for the single block, so each carries the byte 0x7f. I include both scans, because a file with only the first one would invite the argument about whether it is finished.

Once jpeg_segment computes the length field, jpeg_frame_only should use it too instead of keeping its own literal. The frame data is nine bytes, so the segment length is 11, which is the 0x00 0x0b in the present string. With start of image, marker, length, data and end of image, the result is again 17 bytes, and they are the same bytes in the same order. JpegFrameWithoutScan therefore tests exactly what it tests now.

A worked example shows the difference. Today the fullest JPEG written out here is those 17 bytes, and nothing in them describes a pixel. The new baseline file has 2 bytes for the start, 69 for the quantisation segment, 13 for the frame, 44 for the two Huffman tables, 11 for the scan with its one data byte, and 2 for the end: 141 bytes in all. Both are expected to give the same reason, but only the second shows that a whole JPEG gets it.

HDR has two pixel layouts and two signatures in use. Rows narrower than eight pixels cannot use the run-length form, so a 2x2 picture with four bytes per pixel covers the flat layout. For the run-length layout I take 8x8, where each row starts with 02 02 and the width, followed by four runs of eight. The byte 0x88 means a run, because it is 128 plus the count 8. The third case has "#?RGBE" as its first line, since a check that knew only "#?RADIANCE" would treat the two differently.

For PNM the second example is simple. PnmHeader is "P6\n8 8\n255\n" and promises 192 bytes of pixels that never come. PpmComplete is "P6\n2 2\n255\n" followed by 12 bytes, exactly 2 by 2 by 3. I add the grey P5 form, a 16-bit P6 with 24 bytes, the plain-text P3 form and a P4 bitmap. The bitmap has no maximum value in its header, so it does not fit pnm_file, and I write it out as a literal of two rows with one byte each.

The two header-only PNM cases and HdrHeader go through the same builders with an empty pixel string. The text they produce is identical to the present literals, so this changes how they are spelled and not what is tested. It also puts a header case and its complete counterpart next to each other in the same notation. The order of the existing entries stays as it is, with the new ones placed beside their own format.

The expected reason is the delicate part, since a wrong guess would fail at once. It rests on the comment's statement that these decoders are not built, and on the existing cases with the same leading bytes already expecting it. The P3, P4 and "#?RGBE" openings have no such precedent among the written-out cases. They are probably safe, because none of them resembles the signature of a format that the table shows being decoded. TGA has no signature, so a loose check there is the one thing to keep in mind, though the second byte of each new file is far from any plausible TGA value.

Both users of the table pick the new rows up without any change: the texture failure tests and the hostile-input tests instantiate over bad_images(). That means ten more cases in each, and the second suite starts the demo for every one. The files are a few hundred bytes at most, so decoding costs nothing, and none of them needs the memory measurement. The case names have to stay unique and alphanumeric, because they probably serve as the parameter names.

What the tests should pin down is the refusal and its exact text for each complete variant. If one of these decoders ever came back into the build, a complete file would load and produce no failure line at all, which is the clearest possible signal. The suite does not itself prove that the files are valid, so it is worth opening each once in an independent viewer. The opening comment has to change as well, because it describes these files as broken, and the complete ones are not.

@@ -1,5 +1,6 @@
-// Broken image files built byte by byte (see bad_images.h): well-formed containers around broken
-// contents, so each case reaches the part of a decoder it is meant for. PNGs come from the one
+// Image files that cannot become textures, built byte by byte (see bad_images.h). Most are
+// well-formed containers around broken contents, so each case reaches the part of a decoder it is
+// meant for; some are complete files of the formats the build leaves out. PNGs come from the one
 // PNG writer, image_files.h.
 #include "bad_images.h"
 
@@ -36,15 +37,83 @@
     return out;
 }
 
-// Start of image and a baseline frame header of 8x8, one component, quantisation table 0; no
-// tables, no scan.
+// A JPEG marker segment: the marker, the length (which counts its own two bytes), the data.
+std::string jpeg_segment(uint8_t marker, const std::string &data) {
+    size_t length = data.size() + 2;
+    return std::string("\xff") + static_cast<char>(marker) + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xff) + data;
+}
+
+// A frame header of 8x8, one component, quantisation table 0.
+std::string jpeg_frame(uint8_t marker) {
+    return jpeg_segment(marker, std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+}
+
+// Huffman table 0 of a class, DC (0x00) or AC (0x10), with one code: the single bit 0, which
+// stands for symbol 0 (no DC difference, or end of block).
+std::string jpeg_huffman_table(uint8_t table_class) {
+    return jpeg_segment(0xc4, std::string(1, static_cast<char>(table_class)) + '\x01' +
+                                  std::string(16, '\0'));
+}
+
+// A scan of the one component over coefficients first to last, and its one byte of codes.
+std::string jpeg_scan(uint8_t first, uint8_t last, uint8_t codes) {
+    std::string header("\x01\x01\x00", 3);
+    header += static_cast<char>(first);
+    header += static_cast<char>(last);
+    header += '\0';
+    return jpeg_segment(0xda, header) + static_cast<char>(codes);
+}
+
+// A complete 8x8 grey JPEG, baseline or progressive. Its only block takes one bit for the DC
+// coefficient and one for the end of block; ones pad each scan to a whole byte.
+std::string jpeg_file(bool progressive) {
+    std::string out = "\xff\xd8";
+    out += jpeg_segment(0xdb, std::string(1, '\0') + std::string(64, '\x10'));
+    out += jpeg_frame(progressive ? 0xc2 : 0xc0);
+    out += jpeg_huffman_table(0x00) + jpeg_huffman_table(0x10);
+    if (progressive)
+        out += jpeg_scan(0, 0, 0x7f) + jpeg_scan(1, 63, 0x7f);
+    else
+        out += jpeg_scan(0, 63, 0x3f);
+    return out + "\xff\xd9";
+}
+
+// Start of image, a baseline frame header and end of image; no tables, no scan.
 std::string jpeg_frame_only() {
-    return std::string("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x08\x00\x08\x01\x01\x11\x00\xff\xd9", 17);
+    return "\xff\xd8" + jpeg_frame(0xc0) + "\xff\xd9";
 }
 
 // A file of tests/textures/fixtures (see make_unsafe_images.py there).
 std::string fixture_file(const std::string &name) {
     return read_text(source_dir() + "/tests/textures/fixtures/" + name);
+}
+
+std::string repeated(const std::string &unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += unit;
+    return out;
+}
+
+// An HDR file: the signature ("RADIANCE" or "RGBE"), the size, then the pixel bytes as given.
+std::string hdr_file(const std::string &signature, int width, int height,
+                     const std::string &pixels) {
+    return "#?" + signature + "\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+           std::to_string(width) + "\n" + pixels;
+}
+
+// HDR rows of eight equal pixels, run-length coded: the row's marker and width, then one run of
+// eight for each of red, green, blue and the exponent.
+std::string hdr_run_length_rows(size_t height) {
+    return repeated(std::string("\x02\x02\x00\x08\x88\x80\x88\x80\x88\x80\x88\x81", 12), height);
+}
+
+// A PNM file of a kind that states its maximum value, then the pixel bytes as given.
+std::string pnm_file(const std::string &magic, int width, int height, int max_value,
+                     const std::string &pixels) {
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           std::to_string(max_value) + "\n" + pixels;
 }
 
 } // namespace
@@ -143,19 +212,32 @@
          "Image claims 16384x16384, more than the 28 bytes of its first frame can hold", true},
         // The JPEG, PNM and HDR decoders are left out of the build (each mishandles a hostile
         // file), so every such file is an unknown type, the files that show their faults included.
+        // The cases named Complete have nothing wrong in them: only their format is refused.
         {"JpegMarkerOnly", std::string("\xff\xd8", 2), unknown},
         {"JpegGarbageAfterStart", std::string("\xff\xd8\xff", 3) + random_bytes(64, 3), unknown},
         {"JpegFrameWithoutScan", jpeg_frame_only(), unknown},
         {"JpegHuffmanTableOverflow", fixture_file("jpeg_huffman.jpg"), unknown},
         {"JpegHuffmanTableOverflowFoundByTheFuzzer", seed_file("jpeg-huffman-overflow.jpg"),
          unknown},
+        {"JpegBaselineComplete", jpeg_file(false), unknown},
+        {"JpegProgressiveComplete", jpeg_file(true), unknown},
         {"BmpHeaderOnly", "BM", unknown},
         {"BmpTruncatedInfo", bmp_header(32, 32, 24).substr(0, 30), "Corrupt BMP"},
         {"PsdSignatureOnly", "8BPS", "Unsupported version of PSD image"},
-        {"HdrHeader", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 8\n", unknown},
+        {"HdrHeader", hdr_file("RADIANCE", 8, 8, ""), unknown},
         {"HdrTruncatedRunLength", fixture_file("hdr_truncated.hdr"), unknown},
-        {"PnmHeader", "P6\n8 8\n255\n", unknown},
-        {"Pgm16BitHeader", "P5\n2 2\n65535\n", unknown},
+        // Rows narrower than eight pixels are always flat, four bytes a pixel.
+        {"HdrFlatComplete", hdr_file("RADIANCE", 2, 2, repeated("\x80\x80\x80\x81", 4)), unknown},
+        {"HdrRunLengthComplete", hdr_file("RADIANCE", 8, 8, hdr_run_length_rows(8)), unknown},
+        {"HdrRgbeSignatureComplete", hdr_file("RGBE", 8, 8, hdr_run_length_rows(8)), unknown},
+        {"PnmHeader", pnm_file("P6", 8, 8, 255, ""), unknown},
+        {"Pgm16BitHeader", pnm_file("P5", 2, 2, 65535, ""), unknown},
+        {"PgmComplete", pnm_file("P5", 2, 2, 255, std::string(4, '\x80')), unknown},
+        {"PpmComplete", pnm_file("P6", 2, 2, 255, repeated("\x80\x40\x20", 4)), unknown},
+        {"Ppm16BitComplete", pnm_file("P6", 2, 2, 65535, std::string(24, '\x80')), unknown},
+        {"PpmPlainTextComplete", pnm_file("P3", 2, 2, 255, repeated("128 64 32\n", 4)), unknown},
+        // A bitmap states no maximum value: eight pixels a byte, two rows.
+        {"PbmComplete", "P4\n8 2\n\xaa\x55", unknown},
         // Named .png: the decoders go by content.
         {"Pgm16BitNamedPng", fixture_file("pgm16.png"), unknown},
     };
